A settings file holds names like "C:\ORNET\X.TXT", and the program finds such files here. The qel tools do not do this for an input file or the receive directory: the name goes to the system as typed, so a Windows-style name, or one in a different case, ends in "No such file or directory". Both should be accepted under the usual name rules, and a name that exists must keep its meaning. When a translated name is refused, including a settings file name, the reason should also give the path it was taken as, so that the user sees where the tool looked.

TInputFile::Open hands the name straight to ::open, and PermitHostTransfers hands receiveDirectory straight to ::stat. Neither knows anything about backslashes, drive prefixes or case. A user who copies a name out of a settings file and quotes it for the shell therefore gets ENOENT, even when the file sits exactly where the rest of the program would look for it.

The rules for finding it already exist. NativeFileName in core/paths.h returns a name that exists unchanged. Otherwise it turns "\" into "/", resolves a drive prefix under the drive root, and matches each component that does not exist without regard to case. The file layer's TFile documents that its names go through NativeFileName, so a settings file given to LoadSettings probably resolves this way already. The raw POSIX calls in Open and PermitHostTransfers are the odd ones out, which means the same spelling can work for one option and fail for another.

I want one small helper, PathOf, that gives the path for a name from the command line. It leaves "-" alone, because for Open that means standard input and not a file. It also leaves an empty name alone, so that Open still passes an empty string to ::open as it does today, whatever NativeFileName might make of one. Every other name goes to NativeFileName. I do not want to write separate backslash handling here, because a second set of rules would sooner or later disagree with the first.

Another way would be to open the input through TFile, which applies the name rules itself. That does not suit Open, which needs O_NONBLOCK so that a named pipe without a writer cannot hold the open, and which then probes the descriptor directly. Translating the name and keeping the existing ::open call leaves the pipe logic as it is. I also prefer translating inside Open to translating in each subcommand: replay calls Open directly and compile goes through ReadInput, so one place serves both.

Translation creates a new question when something fails. If the user types one name and the tool tries another, a bare "No such file or directory" hides the useful half of the story. The subcommands report the subject as typed; replay, for example, calls Failure with InputName(options.Input). So the typed name is already on the line, and the reason is the natural place for the path. A second helper, Refuse, sets the reason, appends " (taken as PATH)" only when the path differs from the name, and returns false. Each refusal in Open, LoadSettings and PermitHostTransfers then becomes a single return statement.

Take the input name C:\TRACES\LINE.TXT, with HOME set to /home/user, no QELWIN_DRIVE_ROOT, no subdirectory for the drive letter, and a file /home/user/traces/line.txt. Today ::open receives the literal text with its backslashes, returns -1 unless a file with that odd name exists in the working directory, and the reason is "No such file or directory". With PathOf, path becomes /home/user/traces/line.txt and the open succeeds. If neither the directory nor the file exists in any case, the reason should read "No such file or directory (taken as /home/user/TRACES/LINE.TXT)", assuming that NativeFileName keeps unmatched components as written.

Now take a plain name that is simply missing, such as /tmp/none.txt. It has no backslash and no drive prefix, so unless a case variant exists, the path should equal the name and Refuse leaves the reason exactly as strerror words it. The same holds for a directory given by its real name: the path is unchanged, and the reason is still the text for EISDIR. Scripts that compare these messages for ordinary names should therefore see no difference.

Standard input needs care, because the fstat and directory checks cover it too. With name "-", PathOf returns "-", the branch that uses STDIN_FILENO is taken as before, and a refusal carries no extra path because path and name are equal. A named pipe found through translation goes through the same probe as any other pipe. If nothing writes to it, the message about the missing writer gains the path, which helps when a differently cased pipe was picked up.

For the receive directory, resolving the name only for the check is not enough. The permit is what a later receive writes under, so permit.ReceiveDirectory must hold the path that ::stat accepted. Storing the typed "C:\IN" after checking /home/user/in would leave the permit relying on a second translation to reach the same directory. Send and Receive are still cleared before the check, so a refused directory leaves both off, and an empty receiveDirectory still returns true before any path is computed.

LoadSettings is slightly different. I keep passing the typed name to ReadSettingsRecord and OpenQelSetFile, because the session shows and remembers the name it is given, and changing that could alter captions and the recent list. Only the two failure reasons use the path. This assumes that ReadSettingsRecord resolves names through TFile, as its fault seam suggests; that should be checked, because otherwise the reported path would not be the one tried.

One consequence is deliberate: a name that used to fail can now open a file whose name differs only in case. That is how the program treats names read from settings files, and an exact match always wins because an existing name is returned unchanged. The risk is limited to names that end in an error today. Errors from a later Read are about an input that was found and opened, so they keep their plain text.

A test should point QELWIN_DRIVE_ROOT at a temporary directory with a lower-case subdirectory and file, and then check that ReadInput returns the file's bytes for the upper-case drive name. For PermitHostTransfers it should check that the permit holds the resolved path, and that a missing directory leaves Receive false with "taken as" in the reason. It should also pin that a missing plain name gives exactly strerror(ENOENT), and that a short settings file opened by its exact name keeps its present reason.

@@ -4,6 +4,9 @@
  * texts reworded for one line, and the preparation of a headless session's settings and transfer
  * permits. TInputFile::Open must come before Read, and Read first hands out any bytes Open took
  * while probing a named pipe. ReadInput combines the two to load a whole input into memory.
+ * Input files and the receive directory may be named the way Windows names them, as the names
+ * inside settings files are ("C:\TRACES\LINE.TXT"), or in another case. When such a name is
+ * refused, the reason also gives the path it was taken as.
  */
 #include "options.h"
 
@@ -63,33 +66,43 @@
   return true;
 }
 
+namespace {
+// The path that a name from the command line stands for here. NativeFileName keeps a name that
+// exists; otherwise it turns backslashes into "/", resolves a drive prefix and matches each
+// component without regard to case. "-" (standard input) and an empty name are left alone.
+std::string PathOf(const std::string& name) {
+  if (name.empty() || name == "-") return name;
+  return NativeFileName(name);
+}
+
+// Sets the reason why a name is refused and returns false for the caller to pass on. The path is
+// added only where it is not the name itself: "No such file or directory (taken as /home/u/IN)".
+bool Refuse(const std::string& name, const std::string& path, const std::string& why, std::string& reason) {
+  reason = why;
+  if (path != name) reason += " (taken as " + path + ")";
+  return false;
+}
+}  // namespace
+
 // Only a descriptor this object opened is closed; standard input stays open.
 TInputFile::~TInputFile() {
   if (Owned) ::close(Descriptor);
 }
 
 bool TInputFile::Open(const std::string& name, std::string& reason) {
+  const std::string path = PathOf(name);
   if (name == "-") {
     Descriptor = STDIN_FILENO;
   } else {
     // Not blocking, so that a named pipe without a writer cannot hold the open.
-    Descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Descriptor < 0) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    Descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Descriptor < 0) return Refuse(name, path, std::strerror(errno), reason);
     Owned = true;
   }
   // fstat also covers standard input, so "-" naming a directory is refused as well.
   struct stat st {};
-  if (::fstat(Descriptor, &st) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return false;
-  }
+  if (::fstat(Descriptor, &st) != 0) return Refuse(name, path, std::strerror(errno), reason);
+  if (S_ISDIR(st.st_mode)) return Refuse(name, path, std::strerror(EISDIR), reason);
   // Only a regular file has a size; a pipe, a terminal or a device keeps -1.
   if (S_ISREG(st.st_mode)) FileSize = static_cast<std::int64_t>(st.st_size);
   // A device is read like standard input (a live line, /dev/null).
@@ -108,15 +121,9 @@
     got = ::read(Descriptor, first, sizeof first);
   } while (got < 0 && errno == EINTR);
   // With no writer, a non-blocking read of a pipe returns 0 at once, and the pipe is refused.
-  if (got == 0) {
-    reason = "a named pipe with nothing writing to it";
-    return false;
-  }
+  if (got == 0) return Refuse(name, path, "a named pipe with nothing writing to it", reason);
   // EAGAIN means a writer exists but has sent nothing yet, which is accepted.
-  if (got < 0 && errno != EAGAIN) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  if (got < 0 && errno != EAGAIN) return Refuse(name, path, std::strerror(errno), reason);
   // Probed bytes are kept so that Read returns them before anything read later.
   if (got > 0) Pending.assign(first, static_cast<std::size_t>(got));
   ::fcntl(Descriptor, F_SETFL, O_RDONLY);
@@ -246,13 +253,11 @@
   // Reading the record separately yields the exact failure code, which OpenQelSetFile would only
   // report in a box.
   const TSettingsReadResult read = ReadSettingsRecord(file, probe);
-  if (read.Error != 0) {
-    reason = SettingsReadReason(read.Error);
-    return false;
-  }
+  // The session is given the name as typed, which it shows and remembers; the path is only for
+  // the reason.
+  if (read.Error != 0) return Refuse(file, PathOf(file), SettingsReadReason(read.Error), reason);
   if (!session.SettingsFiles->OpenQelSetFile(file)) {
-    reason = "not a readable settings file";
-    return false;
+    return Refuse(file, PathOf(file), "not a readable settings file", reason);
   }
   return true;
 }
@@ -267,17 +272,13 @@
   permit.ReceiveDirectory.clear();
   permit.ReceiveLimit = receiveLimit;
   if (receiveDirectory.empty()) return true;
+  const std::string path = PathOf(receiveDirectory);
   struct stat info {};
-  if (::stat(receiveDirectory.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    reason = "not a directory";
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return Refuse(receiveDirectory, path, std::strerror(errno), reason);
+  if (!S_ISDIR(info.st_mode)) return Refuse(receiveDirectory, path, "not a directory", reason);
   permit.Receive = true;
-  permit.ReceiveDirectory = receiveDirectory;
+  // The path that was checked, so that a receive writes into that very directory.
+  permit.ReceiveDirectory = path;
   return true;
 }
 
